The raise tests compare requests and check that the app comes forward, but the table-driven test never checks which of the app's windows ends up on top. They also leave open what happens when the app or the window refuses a request, or when the window has closed before the raise starts, although a raise promises to carry on past a failed step. `windowNumber` has no test of its own here. Please cover these situations, including focused-window answers when a question is refused, so that a raise that stops early or lifts the wrong window is noticed.

The table-driven test `MakesTheCallsInOrder` turns the call log into text, compares it with a row's patterns, and then looks at two pieces of end state: the frontmost pid and whether "Inbox" is still minimized. It deliberately adds "Drafts" after "Inbox", so that "Inbox" is not already the focused window. The setup is therefore right for asking which window ends up on top, but nothing asks it. The number of "Drafts" is not even kept.

That matters because bringing one exact window forward is the main job of `WindowFocus::focus`. Matching requests and a matching pid show that the right things were asked for and that the app came forward. They don't show that the window the user wanted is above its siblings. Suppose "Inbox" is window 12 and "Drafts" is window 13. In the first row, a final order of 13 above 12 passes every present check as long as the requests are the expected ones and "Inbox" is restored. With the new check, the app's windows must read 12, 13 from front to back, and the order 13, 12 fails.

The desktop's `windows(pid)` gives an app's windows front to back, so a small fixture helper, `stacking`, only has to collect their numbers. I prefer it to `mainWindow`, which gives a single window and passes over minimized ones. The whole order also shows whether the siblings were disturbed, and a mismatch prints something readable.

The expected order depends on `givesElement`. Making the window main and raising it both need the element, so each row that gives the element expects "Inbox" first. The row without the element also gives no window number, so nothing in that raise refers to a particular window, and "Drafts" should stay above "Inbox". Checking that row as well guards against a raise that picks a window nobody asked for.

The second gap is the promise on `focus` in its header: a step that fails leaves the later steps to run. The rows of `FocusCase` cover private calls that are absent, but an absent call is a different situation from a request that is made and refused. The desktop can simulate a refusal directly with `setError`, which takes an element and an attribute and accepts "" to mean every call on that element. I use `AXError::cannotComplete` for these refusals, since that is also the error a messaging time-out gives.

I give refusals a table of their own and leave `FocusCase` without further fields. A refusal needs to say which element refuses and which attribute, while the existing flags would be the same in each refusal row. Both window number and element are always given, and the window is always minimized, so that every step of a raise is due. Putting both ideas into one struct would make every row longer and harder to read.

One detail needs care: I don't want to depend on whether the simulated desktop logs a request that it refuses. That is a matter for the simulation and says nothing about the raise. So each refusal row names the lines that may or may not appear, the test removes them from the log text, and the remainder is compared as a whole. A missing, extra or misplaced request among the other steps still fails.

Take the row where the app refuses `AXFrontmost`, with pid 5 and window 12. The log may contain "set AXFrontmost true on app 5", which is erased if it is there. What remains must be the front process call with options 0x200, then `AXMinimized` set to false, `AXMain` set to true, `AXRaise`, "yield activation to 5" and "activate 5", in that order. A raise that gave up after the first refused write would leave only the front process line and fail at once.

The row for `AXMinimized` differs because there the refusal hits the read. If the state can't be read, the raise has no reason to write it, so no such write is expected and the row's list of refused lines is empty. The row with "" makes the window refuse everything. Only the front process call, `AXFrontmost` and the activation pair should survive there. In each of the four rows the app must still be frontmost at the end.

Both tables hold patterns with {app} and {window}, so the loop that fills them should exist once. I move it from `MakesTheCallsInOrder` into a static fixture helper, `filled`, together with the explanation of `fmt::runtime`. The strings for the existing rows come out the same. I also want one more `FocusCase` row, a minimized window with the front process call missing. `AXMinimized` is currently written only in a row where every private call is present, so nothing shows that restoring a window works without that call.

A window that closed before the raise is the third way a step can fail. The test takes the element of "Inbox" first and then closes the window, so the raise receives a handle that has gone stale. I don't compare the whole log there, because how the desktop records calls for a vanished window is its own affair. It is enough that the last two requests are the activation pair, that Mail is frontmost, and that "Sent" still lies above "Drafts". The last check rules out "Drafts" being raised in place of the missing one.

The queries deserve the same treatment. `focusedWindow` asks for the focused window and then the main window, and its contract says it is absent when the app has neither. The test makes both questions fail while a visible window exists, so an empty answer can only come from the refusals. A title that can't be read should become "" while the element and number survive, and comparing the whole `Focused` value shows that.

`windowNumber` is public, and its contract names three reasons for an absent result: the call is missing, it fails, or it gives 0. I check that it tells a shown window from a minimized one of the same app, and that it has no answer for a window that reports no number, for a closed window, or without the private call. In the last test the number is read before the call is taken away, so the absent result can be blamed on the call alone. Whether the unnumbered window produces an error or a 0 is probably decided inside the simulation, so the test doesn't claim to separate those two.

Some comments would become false and have to follow. The note above the first table says that `AXMinimized` is written in the first row alone and that some lines come in all six rows. The extra row breaks both statements, so I word the second without a count. The file's opening comment should also say that refused requests are left out of the comparison and that the number query is a plain call. I leave `raiseListed` out of this work: it reports nothing back and pairs windows by id, frame and tab title, so it deserves separate cases.

@@ -4,8 +4,9 @@
  * setup leaves no trace in it, and starts `focus` as a task on the fixture's loop. Nothing can be
  * expected of a raise until `runUntilIdle` has returned, because its work waits on a queue behind
  * earlier raises. The log is then turned into text lines and compared as a whole, so a missing,
- * extra or misplaced request fails. The queries for the focused and the live windows are plain
- * calls that return their answer directly.
+ * extra or misplaced request fails. Where the desktop refuses a request, that request is left out
+ * of the comparison. The queries for the focused window, a window's number and the live windows are
+ * plain calls that return their answer directly.
  */
 #include "System/WindowFocus.h"
 
@@ -65,6 +66,25 @@
         // A failed assertion here leaves only this helper; the calling test carries on with its
         // own checks.
         ASSERT_TRUE(loop.runUntilIdle());
+    }
+
+    // The numbers of the app's windows, front to back. A raise can make every request it should and
+    // still leave another window on top, so tests look at this outcome as well.
+    std::vector<std::uint32_t> stacking(int pid) const {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& window : desktop.windows(pid)) numbers.push_back(window.number);
+        return numbers;
+    }
+
+    // The pid and window number exist only at run time, so the tables below hold patterns. With pid
+    // 5, "activate {app}" becomes "activate 5". `fmt::runtime` is needed because the pattern is not
+    // a compile-time constant.
+    static std::vector<std::string> filled(const std::vector<std::string>& patterns, int app, std::uint32_t window) {
+        std::vector<std::string> lines;
+        for (const auto& pattern : patterns) {
+            lines.push_back(fmt::format(fmt::runtime(pattern), fmt::arg("app", app), fmt::arg("window", window)));
+        }
+        return lines;
     }
 
     // Names the element a request was aimed at. The application case is settled first, by the
@@ -133,7 +153,7 @@
     int mail = addApp("Mail");
     std::uint32_t inbox = addWindow(mail, "Inbox", test.minimized);
     // Added after "Inbox" so that "Inbox" is not already the app's focused window.
-    addWindow(mail, "Drafts");
+    std::uint32_t drafts = addWindow(mail, "Drafts");
     addApp("Notes");  // in front now
     // Must happen before the raise, which finds the call absent and has to go on without it.
     if (test.missing) desktop.setPrivateCallPresent(*test.missing, false);
@@ -142,15 +162,12 @@
     focus(mail, test.givesWindowNumber ? std::optional(inbox) : std::nullopt,
           test.givesElement ? std::optional(desktop.windowElement(inbox)) : std::nullopt);
 
-    std::vector<std::string> expected;
-    // The pid and window number exist only at run time, so the table holds patterns. With pid 5,
-    // "activate {app}" becomes "activate 5". `fmt::runtime` is needed because the pattern is not a
-    // compile-time constant.
-    for (const auto& line : test.expected) {
-        expected.push_back(fmt::format(fmt::runtime(line), fmt::arg("app", mail), fmt::arg("window", inbox)));
-    }
-    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(requests(), filled(test.expected, mail, inbox));
     EXPECT_EQ(desktop.frontmostPid(), mail);
+    // The wanted window must end above its sibling. The row without the element names no window at
+    // all, so there Mail's windows keep the order they had.
+    EXPECT_EQ(stacking(mail), (test.givesElement ? std::vector<std::uint32_t>{inbox, drafts}
+                                                 : std::vector<std::uint32_t>{drafts, inbox}));
     // Only a raise that is given the element can restore the window. The first row gives true &&
     // !true, so it must end up restored; the last gives true && !false, so it must still be
     // minimized.
@@ -158,9 +175,9 @@
 }
 
 // The front process line appears in just the first two rows: it needs a window number and both
-// private calls. `AXMinimized` is written in the first row alone, where the window is minimized
-// and its element is given. Setting `AXMain` and raising depend on the element, while
-// `AXFrontmost` and the activation pair come in all six rows. The lambda turns `name` into the
+// private calls. `AXMinimized` is written only in the rows where the window is minimized and its
+// element is given. Setting `AXMain` and raising depend on the element, while `AXFrontmost` and
+// the activation pair come in every row. The lambda turns `name` into the
 // test's name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFocusArranging,
@@ -180,6 +197,11 @@
         FocusCase{"MissingFrontProcessCallIsSkipped", false, true, true, SimDesktop::PrivateCall::setFrontProcess,
                   {"set AXFrontmost true on app {app}", "set AXMain true on window {window}",
                    "AXRaise window {window}", "yield activation to {app}", "activate {app}"}},
+        FocusCase{"MinimizedWindowIsRestoredWithoutTheFrontProcessCall", true, true, true,
+                  SimDesktop::PrivateCall::setFrontProcess,
+                  {"set AXFrontmost true on app {app}", "set AXMinimized false on window {window}",
+                   "set AXMain true on window {window}", "AXRaise window {window}", "yield activation to {app}",
+                   "activate {app}"}},
         FocusCase{"MissingProcessLookupSkipsTheFrontProcessCall", false, true, true,
                   SimDesktop::PrivateCall::getProcessForPID,
                   {"set AXFrontmost true on app {app}", "set AXMain true on window {window}",
@@ -187,6 +209,65 @@
         FocusCase{"WithoutElementOnlyTheAppComesForward", true, false, false, std::nullopt,
                   {"set AXFrontmost true on app {app}", "yield activation to {app}", "activate {app}"}}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
+
+// A raise during which one element refuses requests, with the requests that must be made anyway.
+struct RefusalCase {
+    const char* name;
+    // Whether the app's element refuses; otherwise the window's element does.
+    bool byApp;
+    // The attribute refused; "" refuses every call on the element.
+    const char* attribute;
+    // Both with "{app}" and "{window}", as in `FocusCase`. The refused lines may or may not be in
+    // the log; the test doesn't depend on whether the desktop records what it refuses.
+    std::vector<std::string> refused;
+    std::vector<std::string> expected;
+};
+
+class WindowFocusRefusal : public WindowFocusTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WindowFocusRefusal, LeavesTheOtherStepsToRun) {
+    const RefusalCase& test = GetParam();
+    int mail = addApp("Mail");
+    // Minimized, and raised with both number and element, so that every step of a raise is due.
+    std::uint32_t inbox = addWindow(mail, "Inbox", true);
+    addApp("Notes");
+    desktop.setError(test.byApp ? desktop.applicationElement(mail) : desktop.windowElement(inbox), test.attribute,
+                     AXError::cannotComplete);
+    desktop.clearCalls();
+
+    focus(mail, inbox, desktop.windowElement(inbox));
+
+    std::vector<std::string> others = requests();
+    for (const auto& line : filled(test.refused, mail, inbox)) std::erase(others, line);
+    EXPECT_EQ(others, filled(test.expected, mail, inbox));
+    EXPECT_EQ(desktop.frontmostPid(), mail);
+}
+
+// In the second row the refusal already hits the reading of `AXMinimized`, so no write follows it
+// and there is no refused line to leave out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowFocusRefusal,
+    // name, refused by the app, attribute, refused requests, other requests
+    testing::Values(
+        RefusalCase{"AppRefusesToBeFrontmost", true, "AXFrontmost",
+                    {"set AXFrontmost true on app {app}"},
+                    {"front process {app} window {window} options 0x200", "set AXMinimized false on window {window}",
+                     "set AXMain true on window {window}", "AXRaise window {window}", "yield activation to {app}",
+                     "activate {app}"}},
+        RefusalCase{"WindowRefusesItsMinimizedState", false, "AXMinimized", {},
+                    {"front process {app} window {window} options 0x200", "set AXFrontmost true on app {app}",
+                     "set AXMain true on window {window}", "AXRaise window {window}", "yield activation to {app}",
+                     "activate {app}"}},
+        RefusalCase{"WindowRefusesToBeMain", false, "AXMain",
+                    {"set AXMain true on window {window}"},
+                    {"front process {app} window {window} options 0x200", "set AXFrontmost true on app {app}",
+                     "set AXMinimized false on window {window}", "AXRaise window {window}",
+                     "yield activation to {app}", "activate {app}"}},
+        RefusalCase{"WindowRefusesEverything", false, "",
+                    {"set AXMain true on window {window}", "AXRaise window {window}"},
+                    {"front process {app} window {window} options 0x200", "set AXFrontmost true on app {app}",
+                     "yield activation to {app}", "activate {app}"}}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The time-out belongs to each element separately, so the raise has to set it on the app and on
 // the window. Both still hold 0.25 after the raise is over.
@@ -238,6 +319,30 @@
         EXPECT_NE(call.kind, CallKind::yieldActivation);
         EXPECT_NE(call.kind, CallKind::activate);
     }
+}
+
+TEST_F(WindowFocusTest, AppStillComesForwardWhenTheWindowHasClosed) {
+    int mail = addApp("Mail");
+    std::uint32_t inbox = addWindow(mail, "Inbox");
+    std::uint32_t drafts = addWindow(mail, "Drafts");
+    std::uint32_t sent = addWindow(mail, "Sent");
+    addApp("Notes");
+    // Taken while the window is open, so that the raise is handed an element that has gone stale.
+    AXElement element = desktop.windowElement(inbox);
+    desktop.closeWindow(inbox);
+    desktop.clearCalls();
+
+    focus(mail, inbox, element);
+
+    EXPECT_EQ(desktop.frontmostPid(), mail);
+    // No other window is raised in place of the closed one.
+    EXPECT_EQ(stacking(mail), (std::vector<std::uint32_t>{sent, drafts}));
+    // Only the end of the log is compared: what the desktop records for a closed window is its own
+    // affair.
+    std::vector<std::string> made = requests();
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made[made.size() - 2], fmt::format("yield activation to {}", mail));
+    EXPECT_EQ(made.back(), fmt::format("activate {}", mail));
 }
 
 TEST_F(WindowFocusTest, RaisesRunOneAtATimeInTheOrderAsked) {
@@ -335,6 +440,27 @@
     EXPECT_EQ(WindowFocus::focusedWindow(mail), std::nullopt);
 }
 
+TEST_F(WindowFocusTest, FocusedWindowIsAbsentWhenBothQuestionsAreRefused) {
+    int mail = addApp("Mail");
+    // A window that would be the answer, so that its absence is due to the refusals.
+    addWindow(mail, "Inbox");
+    desktop.setError(desktop.applicationElement(mail), "AXFocusedWindow", AXError::cannotComplete);
+    desktop.setError(desktop.applicationElement(mail), "AXMainWindow", AXError::cannotComplete);
+
+    EXPECT_EQ(WindowFocus::focusedWindow(mail), std::nullopt);
+}
+
+TEST_F(WindowFocusTest, FocusedWindowHasAnEmptyTitleWhenTheTitleIsRefused) {
+    int mail = addApp("Mail");
+    std::uint32_t inbox = addWindow(mail, "Inbox");
+    desktop.setError(desktop.windowElement(inbox), "AXTitle", AXError::noValue);
+
+    auto focused = WindowFocus::focusedWindow(mail);
+
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(*focused, (WindowFocus::Focused{desktop.windowElement(inbox), inbox, ""}));
+}
+
 TEST_F(WindowFocusTest, FocusedWindowIsAbsentWithoutTrustAndAsksNothing) {
     int mail = addApp("Mail");
     addWindow(mail, "Inbox");
@@ -369,6 +495,37 @@
     EXPECT_EQ(withoutCall->title, "Shopping");
 }
 
+// ----- Window numbers -----
+
+TEST_F(WindowFocusTest, WindowNumberTellsWindowsOfOneAppApart) {
+    int mail = addApp("Mail");
+    std::uint32_t inbox = addWindow(mail, "Inbox");
+    std::uint32_t minimized = addWindow(mail, "Drafts", true);
+
+    EXPECT_EQ(WindowFocus::windowNumber(desktop.windowElement(inbox)), inbox);
+    EXPECT_EQ(WindowFocus::windowNumber(desktop.windowElement(minimized)), minimized);
+}
+
+TEST_F(WindowFocusTest, WindowNumberIsAbsentForUnnumberedAndClosedWindows) {
+    int mail = addApp("Mail");
+    std::uint32_t unnumbered = addWindow(mail, "Inbox", false, [](auto& shaped) { shaped.reportsNumber = false; });
+    std::uint32_t closed = addWindow(mail, "Drafts");
+    AXElement closedElement = desktop.windowElement(closed);
+    desktop.closeWindow(closed);
+
+    EXPECT_EQ(WindowFocus::windowNumber(desktop.windowElement(unnumbered)), std::nullopt);
+    EXPECT_EQ(WindowFocus::windowNumber(closedElement), std::nullopt);
+}
+
+TEST_F(WindowFocusTest, WindowNumberIsAbsentWithoutThePrivateCall) {
+    AXElement element = desktop.windowElement(addWindow(addApp("Mail"), "Inbox"));
+    // Has a number as long as the call is there, so the call alone makes the difference.
+    ASSERT_TRUE(WindowFocus::windowNumber(element));
+    desktop.setPrivateCallPresent(SimDesktop::PrivateCall::axGetWindow, false);
+
+    EXPECT_EQ(WindowFocus::windowNumber(element), std::nullopt);
+}
+
 // ----- Live windows -----
 
 TEST_F(WindowFocusTest, LiveWindowsIncludeMinimizedAndOtherSpaces) {
